`LogonLimits::forget_old` spells out the same erase-while-iterating loop three times, once for the two failure maps and once each for sign-ups and "taken" answers. The rule that decides when an entry is old gets lost in iterator handling. Let the function state just each table's rule, with the erasing done in one place. What is forgotten, and when, must stay exactly as it is.

`forget_old` walks four maps with three loops. Each loop has the same skeleton: start at `begin()`, leave the increment out of the `for` header, and set `it` to either the result of `erase()` or `std::next(it)`. The only real differences are the questions asked of each entry. For `by_userid_` and `by_address_` the question is `expired`, for `signups_` it is whether the list is empty after `drop_before`, and for `taken_` it is whether `now - first` has reached `kWindow`. The comment above the function has to justify the erasing for all three copies, and a slip in any one of them would mean a skipped entry or an invalid iterator.

I will put the loop into a small template, `erase_where`, in the unnamed namespace beside `drop_before`. It takes a map and a predicate on the mapped value. It has to be a template because the maps hold three different value types, and deducing those types also means the helper never has to name the private `Failures` or `TakenAnswers`. The lambdas that do name them sit inside the member function, where access is allowed. C++20 has `std::erase_if` for unordered maps, but I would have to check that the build uses that standard, and a refactor this small should not depend on it. The helper needs only what the loops already use.

One detail matters for the helper's contract: two of the predicates modify the entry they judge. The sign-up rule calls `drop_before` on the deque before testing it, and `expired` takes its `Failures` by non-const reference. So the helper must pass `it->second` as a mutable reference and call the predicate exactly once per entry, as the loops do now. I will say in its comment that the predicate may change the value, so that nobody later tightens the parameter to const. The explanation of why erasing is sound moves there too, while the warning about dangling references stays on `forget_old`, since it concerns that function's callers.

Two inputs show that the results hold. Take a sign-up entry with times 70 and 20 minutes before `now`, where `kSignupPeriod` is one hour. The present loop drops the first time, finds the deque non-empty and keeps the entry with one time left; the lambda does the same through `drop_before` and returns false. For a `taken_` entry whose `first` is exactly ten minutes before `now`, the present `>=` against `kWindow` erases it, and the new predicate keeps that `>=`, so it is erased as well.

The maps are still visited in the same order, and the signature does not change, so the host's periodic call to `forget_old` is unaffected. Existing tests should pass as they are. If I were to pin anything further, it would be the boundary: a "taken" count that restarts at exactly ten minutes whether or not a sweep came first, and a sign-up list that keeps its recent times through a sweep.

@@ -18,6 +18,16 @@
 void drop_before(std::deque<LogonLimits::Clock::time_point>& times,
                  LogonLimits::Clock::time_point from) {
   while (!times.empty() && times.front() <= from) times.pop_front();
+}
+
+// Erases the entries whose value `is_old` says yes to. It is asked once for each entry and may
+// change the value, as pruning a list of times does. Erasing inside the loop is sound because each
+// step continues from the iterator that erase() returns.
+template <typename Map, typename Predicate>
+void erase_where(Map& map, Predicate is_old) {
+  for (auto it = map.begin(); it != map.end();) {
+    it = is_old(it->second) ? map.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -159,21 +169,16 @@
   return Taken{taken_wait(answers.count, kTakenFree), answers.count};
 }
 
-// Erasing inside the loops is sound because each step continues from the iterator that erase()
-// returns. Any reference into these maps held across this call may dangle.
+// Any reference into these maps held across this call may dangle.
 void LogonLimits::forget_old(Clock::time_point now) {
-  for (FailureMap* map : {&by_userid_, &by_address_}) {
-    for (auto it = map->begin(); it != map->end();) {
-      it = expired(it->second, now) ? map->erase(it) : std::next(it);
-    }
-  }
-  for (auto it = signups_.begin(); it != signups_.end();) {
-    drop_before(it->second, now - kSignupPeriod);
-    it = it->second.empty() ? signups_.erase(it) : std::next(it);
-  }
-  for (auto it = taken_.begin(); it != taken_.end();) {
-    it = now - it->second.first >= kWindow ? taken_.erase(it) : std::next(it);
-  }
+  const auto failures_expired = [&](Failures& f) { return expired(f, now); };
+  erase_where(by_userid_, failures_expired);
+  erase_where(by_address_, failures_expired);
+  erase_where(signups_, [&](std::deque<Clock::time_point>& times) {
+    drop_before(times, now - kSignupPeriod);
+    return times.empty();
+  });
+  erase_where(taken_, [&](const TakenAnswers& answers) { return now - answers.first >= kWindow; });
 }
 
 }  // namespace host
